The pack helpers for tests trust the archives they handle too much. `MakePack` and `MakePack7z` look only at the exit code, so a tool that succeeds but writes elsewhere goes unnoticed. `MadeOnWindows` goes astray when the archive comment holds the end record's signature, when the directory is inconsistent or ZIP64, or when an entry has no name. `Damage` can spoil the directory that it promises to keep readable. In these cases the calling test should fail with an assertion naming the archive, which stays unaltered. An ordinary archive with such a comment should simply be rewritten correctly.

These helpers exist so that a test can rely on the archive it gets. When a helper goes wrong, the failure should appear at the helper and name the archive. Today several odd archives get through, or fail later in a place that says little about the cause. The common reason is that no code checks the archive's own directory before the helpers depend on it.

`MadeOnWindows` is the clearest case. It looks for the last `PK\x05\x06` in the file and takes it for the end record. The ZIP format lets a comment follow that record, and the comment may contain the same four bytes. The end record is really the one whose comment, with the length given at offset 20, finishes exactly where the file finishes.

Take a 500-byte archive whose comment is just those four bytes. The real end record starts at 474, and the comment starts at 496. The present `rfind` gives 496, and `u32(end + 16)` then asks for the number at 512, a place the string does not have. In the new search, `rfind` starts no later than 478, because a record needs 22 bytes. It finds 474, and 474 + 22 + 4 is 500, so this is the record. The archive is then rewritten like any other.

The search has to continue backwards when a candidate does not fit, because a longer comment can hold the signature well before its end. If no candidate fits, there is no usable end record and the helper must stop. A file shorter than 22 bytes needs its own branch, since subtracting 22 from its size would wrap around. I also want a separate message for an empty string, because `ReadFile` gives "" for a missing file, and that is the most likely mistake in a test.

The second weakness is the walk over the headers. The loop trusts the entry count and the three lengths in each header. If the count is too high, `at` ends up on the end record, and the signature comparison fails with only the path as its text. If a length is wrong, `at` can go beyond the file, and `bytes.compare` throws `std::out_of_range`, which does not name the archive. If the count is too low, nothing fails at all: with three headers and a count of 2, the third keeps its Unix attributes and the helper still writes the file. A test for Windows packs would then run on a pack that is only partly in the Windows form.

The end record also holds the size of the directory at offset 12, so both of its limits are known before the walk starts. I can require the 46 fixed bytes of each header to fit before reading its lengths, then require the whole header to fit, and finally require the walk to finish exactly at the directory's end. That last comparison catches the count that is too low. Counting entries from 1 lets the messages say which one is wrong.

An entry with an empty name needs its own check. The folder test reads `bytes[at + 46 + nameLength - 1]`, which for a length of 0 is `bytes[at + 45]`. That byte is the highest one of the local header offset, not part of any name. In a small archive it is 0, so the entry is silently marked as a file. No last character exists to decide on, so failing is more honest than guessing.

ZIP64 archives put 0xFFFF or 0xFFFFFFFF in the end record and keep the real numbers elsewhere. I could follow the extra record, but test packs are probably far too small to need it, and the code would have no user. A clear message is enough. This does treat a plain archive of exactly 65535 entries as ZIP64, which I accept, since that count is ambiguous in the field itself.

`Damage` has a quieter problem. It inverts 64 bytes from a third of the file onwards and checks only that the file is larger than 4000 bytes. That keeps the window inside the file but says nothing about the directory, although the helper's contract is that the directory stays readable and the damage shows when data is read. In a 6000-byte archive the window covers bytes 2000 to 2063. If the directory started at 2040, the present code would spoil its first 24 bytes, and the test would exercise a broken directory instead of damaged data. With the new comparison, 2064 is greater than 2040, so the test stops before anything is written.

I considered moving the window in front of the directory in that case. That would make the position of the damage depend on the archive in a second way, and a test author would not know which data was hit. Refusing is simpler, and the bytes chosen for suitable archives stay exactly the same. Normal packs have at least comparable space in their local headers and data as in their directory, so the present tests should be well clear of this limit.

The makers gain from the same reader. `MakePack7z` runs the tool with `staging` as its working folder, while `Stage` prepares `out` relative to the process's own folder. With `out` set to `./NM0511.zip`, the old archive is removed in one folder and the new one is written in the other, yet the exit code is 0 and the present assertion passes. The new assertion reads `out` itself and reports that the archive is missing or empty. `MakePack` probably has makers that behave the same way, and some tools append an extension to a name without one, which has the same effect.

Making the path absolute would solve only the first of those cases. Reading the archive back covers any reason for a successful run leaving nothing usable at `out`. The existing callers join the name to their packs folder and probably pass absolute paths, so they should see no difference beyond one more read of the file. The exit code is still asserted first, because the tool's own output explains a failed run better than a missing archive does.

I want one function that returns the directory's limits, its entry count and a problem text, rather than assertions inside a shared helper. A fatal assertion only leaves the function it stands in, so a nested helper would need a further check at each call. With a returned text, each public helper can assert that it is empty and return at once. The two number readers become plain functions next to it, since the search needs both and the walk needs the 16-bit one. The rewritten bytes go to disk only after the walk succeeds, so a refused archive keeps its content.

Tests should pin down three things. An archive with the signature in its comment should come out of `MadeOnWindows` with host 0 and DOS attributes on every entry. An archive with too low a count, and one with a nameless entry, should each give a fatal failure and leave the file byte for byte as it was. For `Damage`, an archive larger than 4000 bytes whose directory starts before the end of the window should fail likewise, while an ordinary noisy pack should still have exactly 64 bytes inverted.

@@ -2,7 +2,9 @@
  * Builds update packs by writing files into a fresh sandbox folder and archiving it with an
  * outside tool or the zip component, and alters finished archives: rewriting their central
  * directory as Windows writes it, flipping data bytes, or adding an entry that leaves its folder.
- * A failed tool run fails the calling test through its assertion.
+ * A failed tool run fails the calling test through its assertion, and so does a run that leaves no
+ * readable archive. An archive whose directory does not hold together is not altered: it fails the
+ * calling test too.
  */
 #include "support/VxPacks.h"
 
@@ -53,6 +55,60 @@
   return staging;
 }
 
+// Sizes of two records of the ZIP format, without the names, extra fields and comments after them.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCentralHeaderSize = 46;
+
+// The little-endian numbers of the ZIP format; the caller makes sure that they lie inside bytes.
+size_t ReadU16(const std::string& bytes, size_t at) {
+  return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+size_t ReadU32(const std::string& bytes, size_t at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// Where the central directory of an archive lies.
+struct TDirectory {
+  size_t begin = 0;
+  size_t end = 0;  // just past its last header
+  size_t entries = 0;
+  std::string problem;  // why the directory cannot be used; empty when it can
+};
+
+TDirectory FindDirectory(const std::string& bytes) {
+  TDirectory directory;
+  if (bytes.empty()) {
+    directory.problem = "the archive is missing or empty";
+    return directory;
+  }
+  const std::string signature("PK\x05\x06", 4);
+  size_t at = std::string::npos;
+  if (bytes.size() >= kEndRecordSize) at = bytes.rfind(signature, bytes.size() - kEndRecordSize);
+  // The archive's comment follows the end record and may hold the signature as well, so the record
+  // is the one whose comment (its length is at offset 20) ends where the file ends.
+  while (at != std::string::npos &&
+         at + kEndRecordSize + ReadU16(bytes, at + 20) != bytes.size()) {
+    at = at == 0 ? std::string::npos : bytes.rfind(signature, at - 1);
+  }
+  if (at == std::string::npos) {
+    directory.problem = "no end record closes the archive";
+    return directory;
+  }
+  // Offset 10 of the end record holds how many entries the central directory has, offset 12 its
+  // size and offset 16 where it starts.
+  const size_t size = ReadU32(bytes, at + 12);
+  directory.entries = ReadU16(bytes, at + 10);
+  directory.begin = ReadU32(bytes, at + 16);
+  directory.end = directory.begin + size;
+  if (directory.entries == 0xFFFF || size == 0xFFFFFFFF || directory.begin == 0xFFFFFFFF) {
+    directory.problem = "ZIP64 archives are not supported here";
+  } else if (directory.begin > at || size > at - directory.begin) {
+    directory.problem = "the directory does not lie before the end record";
+  }
+  return directory;
+}
+
 }  // namespace
 
 void MakePack(const std::string& out, const TPackFiles& files, const std::string& password,
@@ -89,6 +145,8 @@
     }
   }
   ASSERT_EQ(r.exitCode, 0) << MakerName(maker) << ": " << r.out << r.err;
+  // A tool can succeed and still have written its archive somewhere else.
+  ASSERT_EQ(FindDirectory(ReadFile(out)).problem, "") << MakerName(maker) << ": " << out;
 }
 
 void MakePack7z(const std::string& out, const TPackFiles& files, const std::string& password,
@@ -100,22 +158,25 @@
       RunProgram("/usr/bin/7z", {"a", "-tzip", "-bd", "-p" + password, "-mem=AES256", out, "*"}, {},
                  "", staging);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Run from staging, 7z would leave there an archive named by a relative path.
+  ASSERT_EQ(FindDirectory(ReadFile(out)).problem, "") << out;
 }
 
 void MadeOnWindows(const std::string& path) {
   std::string bytes = ReadFile(path);
-  auto u16 = [&](size_t at) {
-    return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
-  };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(end, std::string::npos) << path;
-  // In the ZIP format, offset 16 of the end record holds where the central directory starts and
-  // offset 10 how many entries it has.
-  size_t at = u32(end + 16);
-  for (size_t n = u16(end + 10); n > 0; --n) {
-    ASSERT_EQ(bytes.compare(at, 4, std::string("PK\x01\x02", 4)), 0) << path;
-    const size_t nameLength = u16(at + 28);
+  const TDirectory directory = FindDirectory(bytes);
+  ASSERT_EQ(directory.problem, "") << path;
+  size_t at = directory.begin;
+  for (size_t n = 1; n <= directory.entries; ++n) {
+    // The fixed part of the header must fit before the lengths in it are read.
+    ASSERT_LE(at + kCentralHeaderSize, directory.end) << path << ": no header for entry " << n;
+    ASSERT_EQ(bytes.compare(at, 4, std::string("PK\x01\x02", 4)), 0) << path << ": entry " << n;
+    const size_t nameLength = ReadU16(bytes, at + 28);
+    const size_t next = at + kCentralHeaderSize + nameLength + ReadU16(bytes, at + 30) +
+                        ReadU16(bytes, at + 32);
+    ASSERT_LE(next, directory.end) << path << ": entry " << n << " runs past the directory";
+    // Without a name nothing tells a folder from a file.
+    ASSERT_GT(nameLength, 0u) << path << ": entry " << n << " has no name";
     // A central header is 46 bytes before its name, so the name's last character sits at 46 +
     // nameLength - 1; a trailing slash marks a folder.
     const bool folder = bytes[at + 46 + nameLength - 1] == '/';
@@ -124,8 +185,10 @@
     // The external attributes at offset 38 get only the DOS byte, e.g. 0x10 for "Server/" and 0x20
     // for "Server/prog", clearing any Unix mode.
     bytes.replace(at + 38, 4, attributes, 4);
-    at += 46 + nameLength + u16(at + 30) + u16(at + 32);
-  }
+    at = next;
+  }
+  // A count that is too low would leave the last entries as they were.
+  ASSERT_EQ(at, directory.end) << path << ": more in the directory than its entries";
   WriteFile(path, bytes);
 }
 
@@ -144,10 +207,15 @@
 
 void Damage(const std::string& path) {
   std::string bytes = ReadFile(path);
+  const TDirectory directory = FindDirectory(bytes);
+  ASSERT_EQ(directory.problem, "") << path;
   // Example: a 6000-byte archive has bytes 2000 to 2063 inverted; the size check keeps that window
-  // inside the file.
-  ASSERT_GT(bytes.size(), 4000u);
-  for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) bytes[i] = char(~bytes[i]);
+  // inside the file, and the check after it keeps the window off the directory.
+  ASSERT_GT(bytes.size(), 4000u) << path;
+  const size_t from = bytes.size() / 3;
+  const size_t to = from + 64;
+  ASSERT_LE(to, directory.begin) << path << ": the damage would reach the directory";
+  for (size_t i = from; i < to; ++i) bytes[i] = char(~bytes[i]);
   WriteFile(path, bytes);
 }
 
